When a scrolling page draws its content afresh, the scroll position is kept but keyboard focus is not: it leaves the control the user was on. Keep focus on the matching control in the new content, when it is present and usable, so keyboard users can carry on.

`setScrollingBody()` reads the scroll bar's value from the current scrolling body, builds a new scroll area and restores that value. It takes no such care of keyboard focus. The focused widget belongs to the old body, and nothing here looks for its equivalent in the new one. When the old page of a `QStackedLayout` holds the focus, the layout passes it to some focusable child of the new page, usually the first. Detail pages such as the cash account and employee ones pass freshly built content here, so a redraw moves a keyboard user away from their button.

The old and new widgets are different objects, so I need a way to match them. Position among all children is too weak: if a button appears earlier in the content, focus could land on a different action, and Enter would trigger it. I match on class and accessible name instead, and use the position only among controls that share both. `QAccessible` supplies the name, which covers a button's text as well as an explicit accessible name. The search runs only when the current body is the scrolling one and contains the window's focus widget, so a redraw does not pull focus from elsewhere in the window.

Suppose the content has three push buttons named "Edit" and the second has focus. Under the present lines no counterpart is sought, and focus probably ends on the first focusable control. Under the new lines `place` is 1, and the second "Edit" button of the new content receives focus, even if a "Print" button now precedes it. If the new content has only one "Edit" button, `value(1)` gives null and the layout's choice stands.

A hidden counterpart is skipped, and `setFocus()` does nothing on a disabled one. Controls without a name match by class and order alone, which is weaker but still reasonable. I set the focus after `setBody()`, because by then the new body is in the page's window; the scroll restoration that follows is the same. A test should redraw with a repeated name, with an extra control in front, with the focused control missing, and with focus outside the body.

@@ -6,6 +6,7 @@
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/states/state_views.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -75,12 +76,38 @@
     }
 }
 
+// The controls inside `body` with the class and the accessible name of `control`, in their order.
+static QList<QWidget*> controlsLike(const QWidget* body, QWidget* control)
+{
+    const auto nameOf = [](QWidget* widget) {
+        const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        return face ? face->text(QAccessible::Name) : QString();
+    };
+    QList<QWidget*> alike;
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject() == control->metaObject() && nameOf(widget) == nameOf(control))
+            alike << widget;
+    }
+    return alike;
+}
+
 void Page::setScrollingBody(QWidget* content)
 {
-    const int scrolled = m_scroll && m_scroll == m_body ? m_scroll->verticalScrollBar()->value() : 0;
+    const bool redrawn = m_scroll && m_scroll == m_body;
+    const int scrolled = redrawn ? m_scroll->verticalScrollBar()->value() : 0;
     QScrollArea* scroll = kavo::makeScrollPage(content);
+    // The keyboard stays on the control it was on, found again in the new content.
+    QWidget* counterpart = nullptr;
+    QWidget* focused = window()->focusWidget();
+    if (redrawn && focused && m_scroll->isAncestorOf(focused)) {
+        const auto place = controlsLike(m_scroll, focused).indexOf(focused);
+        counterpart = controlsLike(scroll, focused).value(place);
+    }
     m_scroll = scroll;
     setBody(scroll);
+    if (counterpart && counterpart->isVisibleTo(scroll))
+        counterpart->setFocus();
     QScrollBar* bar = scroll->verticalScrollBar();
     bar->setValue(scrolled);
     if (bar->value() != scrolled) {
